On the Edit Transaction page, changing Cash or Online gives no sign that the two no longer add up to the total. The user has to work out the difference by hand, and a wrong split only surfaces when saving.

While the payment differs from the total, the page should say by how much it is short or over and offer to settle it in cash or online with one click. Enter in either field should give the rest to the other one. If a save is refused while the payment is off, that information should scroll into view. A matching payment should look as it does now.

The payment part of the summary is two independent fields. Typing into Cash or Online stores the text in m_model and calls refresh(), and refresh() writes both texts back and hands m_model.total() to the total row. None of these steps compares the two parts with the total, so the page holds all three numbers and never tells the user how they relate.

The model does not close this gap while the user types. In its header, setCashText() and setOnlineText() only assign the text. The same header says that prepareSave() checks the fields, so a split that is off is probably refused there. That makes the save the first moment the user hears about it.

Take a bill with a total of 1180, Cash 1180 and Online 0, where the guest in fact paid 500 in cash. Typing 500 into Cash leaves Online at 0 under the present code, and 680 rupees belong to neither part without any remark. The user subtracts in their head and types 680. With the new row, the page says that ₹680 of the total is not assigned yet. One button makes the split 500 and 680, and the other makes it 1180 and 0.

I considered having the other field follow automatically on each key. I decided against it because refresh() runs after every key: while someone types 500, the intermediate values 5 and 50 would rewrite Online twice, and a value typed there on purpose would be lost. Showing the difference and letting the user choose where the rest goes keeps both typed values until they decide.

The comparison belongs next to the painting, and it can be derived entirely from what the model exposes: total(), the two texts and fieldValue(). The page's header has no pointer for a further widget, so I give the row an object name and look it up by that name. The subtotal label already gets its pointer by name, so this is not a foreign idea here. The row itself is a small local QWidget subclass with a callback, much like the total row with its onEdit and onApply.

The row is hidden whenever the difference is zero. A bill whose parts match therefore looks as it does today, and the extra charge row already sets the pattern by disappearing at zero. The consequence a user will notice is that a stored bill whose parts do not match its total shows the row as soon as it is opened, because the constructor calls refresh(). I think that is right, since it is the same fact the user needs before saving.

A payment can also be too high, and then "the rest" needs care. With a total of 1180, Cash 1300 and Online 0, the difference is 120 too much. Keeping Online and letting cash take the rest gives 1180 and 0. Keeping Cash is impossible, because 1300 alone exceeds the total, so the online button has to put the whole total online and set Cash to 0. The button text changes from "Rest online" to "All online" in that case, and a tooltip on each button gives the exact split it produces.

This rule also covers the case where both parts are above the total. With 1300 in each field and a total of 1180, neither part can stay, so both buttons offer the whole total in one method. There is always a way to settle the payment from the row, and every offered split adds up to the payable amount by construction.

The fields accept any number of digits. Two 19-digit values can each fit a qint64 and still overflow when added, which is undefined behaviour for signed integers. The sum therefore stops at the largest qint64, and the difference is computed from that. The total is also taken as at least 0, so no button can propose a negative part.

Enter in Cash keeps the typed cash and gives the rest to Online, and Enter in Online does the reverse. Someone at a keyboard can then type 500, press Enter and be done. Enter does nothing when the payment already matches, and nothing when the typed part alone is above the total, because there is no rest to hand over. Clearing the other field from a key press would be too surprising, so that choice stays with the buttons.

Both paths write through setCashText() and setOnlineText() and then call refresh(), so the model stays the source of the figures. The programmatic setText() in refresh() does not emit textEdited, which the comment in build() already relies on, so a settled split does not come back as a new edit. The clicked button is only hidden during its own signal and not deleted, so nothing has to be deferred there.

A refused save needs one more step. The page scrolls, and on a bill with many lines the payment part can be out of view while the save controls stay reachable. After the refusal message I therefore scroll to the row if it is showing. saveChanges() has just called refresh(), which replaces the item list and the tax rows, so the geometry is stale at that moment. A zero-length single-shot timer with the page as its context waits for the layout, and it is dropped if the page is destroyed first.

The difference text uses the same red as the message bar of a failed save. That colour currently stands as a literal in showMessage(), and I move it into a constant so the two cannot drift apart. The bar itself looks the same. I also leave the model's own check alone: the row informs and helps, and prepareSave() still decides what may be stored.

A test should open a bill with matching parts and find the row hidden, then type a smaller cash amount and check the text and both resulting splits. It should cover a part above the total, where the button reads "All online", and both parts above it. Enter deserves one case where it fills the other field and one where it changes nothing. For two 19-digit amounts, it is enough to check that the page reports too much rather than too little.

@@ -5,6 +5,8 @@
  * route, while open() waits for that route and reads the outcome from an optional it shares with
  * the page. build() has to run before the first refresh(), which uses the widgets it creates. The
  * member coroutines test a lifetime watch after a suspension before they touch the page again.
+ * A row under the payment fields compares cash and online with the total and offers to settle the
+ * difference; it only informs and fills fields, the model still decides what may be saved.
  */
 #include "app/features/transactions/views/edit_transaction_page.h"
 
@@ -35,14 +37,26 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace velmora {
 
 namespace {
 
 const QString kLog = QStringLiteral("EditTransactionPage");
+
+// The page looks the row up by this name, so no other widget on it may carry the same one.
+const QString kBalanceRowName = QStringLiteral("paymentBalanceRow");
+
+// Shared by the message bar of a save that did not go through and by the line about a payment
+// that does not add up.
+const QColor kProblemRed(0xD3, 0x2F, 0x2F);
 
 // The style is tied to the object name because QLabel derives from QFrame: a bare QFrame selector
 // would also paint the white rounded box on the labels inside the card.
@@ -81,6 +95,159 @@
     field->setParent(w);
     h->addWidget(field);
     return w;
+}
+
+// The two parts of a payment, in whole rupees.
+struct BalanceParts {
+    qint64 cash = 0;
+    qint64 online = 0;
+};
+
+// The typed parts held against the total.
+struct EditBalance {
+    qint64 payable = 0;
+    BalanceParts typed;
+    // Above 0: this much of the total is in neither part. Below 0: the parts exceed the total.
+    qint64 missing = 0;
+};
+
+// The fields take any number of digits, so two parts that each fit a qint64 can add up to more
+// than one holds. The sum stops at the largest value instead of overflowing.
+qint64 sumOfParts(const BalanceParts& parts) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (parts.online > 0 && parts.cash > most - parts.online) {
+        return most;
+    }
+    return parts.cash + parts.online;
+}
+
+// The payable amount is never below 0, so no split made from it has a negative part.
+EditBalance editBalance(const EditTransactionModel& model) {
+    EditBalance balance;
+    balance.payable = std::max<qint64>(0, model.total());
+    balance.typed.cash = EditTransactionModel::fieldValue(model.cashText);
+    balance.typed.online = EditTransactionModel::fieldValue(model.onlineText);
+    balance.missing = balance.payable - sumOfParts(balance.typed);
+    return balance;
+}
+
+// Whether a part can stay as typed while the other one makes up the rest.
+bool fitsInto(qint64 part, qint64 payable) {
+    return part >= 0 && part <= payable;
+}
+
+// Online stays as typed and cash takes the rest. An online part that is above the total leaves no
+// rest; cash then takes the whole total and online becomes 0.
+BalanceParts settledByCash(const EditBalance& balance) {
+    if (!fitsInto(balance.typed.online, balance.payable)) {
+        return {balance.payable, 0};
+    }
+    return {balance.payable - balance.typed.online, balance.typed.online};
+}
+
+// The same with the parts exchanged: cash stays as typed and online takes the rest.
+BalanceParts settledByOnline(const EditBalance& balance) {
+    if (!fitsInto(balance.typed.cash, balance.payable)) {
+        return {0, balance.payable};
+    }
+    return {balance.typed.cash, balance.payable - balance.typed.cash};
+}
+
+QString partsText(const BalanceParts& parts) {
+    return QStringLiteral("Cash %1, Online %2")
+        .arg(billRupees(parts.cash), billRupees(parts.online));
+}
+
+// Says how far the payment is from the total and offers one split by cash and one by online. It
+// is hidden while the payment matches. The row changes nothing itself: a click hands the chosen
+// parts to onPick.
+class BalanceRow : public QWidget {
+public:
+    explicit BalanceRow(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(kBalanceRowName);
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        m_message = AppStyle::label(QString(), MyFont::semiBold(kProblemRed, 13), this);
+        m_message->setObjectName(QStringLiteral("paymentBalanceText"));
+        m_message->setAlignment(Qt::AlignRight);
+        m_message->setWordWrap(true);
+        v->addWidget(m_message);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        m_byCash = pickButton(QStringLiteral("settleByCashButton"));
+        buttons->addWidget(m_byCash);
+        m_byOnline = pickButton(QStringLiteral("settleByOnlineButton"));
+        buttons->addWidget(m_byOnline);
+        v->addLayout(buttons);
+        connect(m_byCash, &QPushButton::clicked, this, [this] { pick(settledByCash(m_balance)); });
+        connect(m_byOnline, &QPushButton::clicked, this,
+                [this] { pick(settledByOnline(m_balance)); });
+    }
+
+    std::function<void(const BalanceParts&)> onPick;
+
+    void setBalance(const EditBalance& balance) {
+        m_balance = balance;
+        setVisible(balance.missing != 0);
+        if (balance.missing == 0) {
+            return;
+        }
+        m_message->setText(balance.missing > 0
+                               ? QStringLiteral("%1 of the total is not assigned yet")
+                                     .arg(billRupees(balance.missing))
+                               : QStringLiteral("Payment is %1 more than the total")
+                                     .arg(billRupees(-balance.missing)));
+        // "Rest" while the other part stays as typed, "All" when it has to be given up.
+        const BalanceParts byCash = settledByCash(balance);
+        m_byCash->setText(byCash.online == balance.typed.online ? QStringLiteral("Rest in cash")
+                                                                : QStringLiteral("All in cash"));
+        m_byCash->setToolTip(partsText(byCash));
+        const BalanceParts byOnline = settledByOnline(balance);
+        m_byOnline->setText(byOnline.cash == balance.typed.cash ? QStringLiteral("Rest online")
+                                                                : QStringLiteral("All online"));
+        m_byOnline->setToolTip(partsText(byOnline));
+    }
+
+private:
+    QPushButton* pickButton(const QString& name) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(AppStyle::textButton(AppColors::accent));
+        return button;
+    }
+
+    void pick(const BalanceParts& parts) {
+        if (onPick) {
+            onPick(parts);
+        }
+    }
+
+    EditBalance m_balance;
+    QLabel* m_message = nullptr;
+    QPushButton* m_byCash = nullptr;
+    QPushButton* m_byOnline = nullptr;
+};
+
+// The cast is safe because only a BalanceRow carries this name. Valid once build() has run.
+BalanceRow* balanceRowOf(const QWidget* page) {
+    return static_cast<BalanceRow*>(page->findChild<QWidget*>(kBalanceRowName));
+}
+
+// Scrolls to the balance row if it is showing. This waits for the event loop, because a refresh()
+// just before leaves the old geometry in place until the layouts have run. The page is the
+// timer's context, so nothing happens once it is gone.
+void revealBalance(QWidget* page) {
+    QTimer::singleShot(0, page, [page] {
+        BalanceRow* row = balanceRowOf(page);
+        auto* scroll = page->findChild<QScrollArea*>();
+        if (scroll && !row->isHidden()) {
+            scroll->ensureWidgetVisible(row);
+        }
+    });
 }
 
 // QLineEdit::setText moves the cursor to the end even when the text is the same. Skipping equal
@@ -264,6 +431,8 @@
     s->addWidget(fieldRow(QStringLiteral("Cash"), m_cash, summary));
     m_online = amountField(QStringLiteral("onlineField"), summary);
     s->addWidget(fieldRow(QStringLiteral("Online"), m_online, summary));
+    // refresh() fills this row and shows it only while the two parts miss the total.
+    s->addWidget(new BalanceRow(summary));
     s->addWidget(dottedDivider(summary));
     m_total = new EditableTotalRow(AppColors::navy, summary);
     s->addWidget(m_total);
@@ -304,6 +473,27 @@
     connect(m_online, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_model.setOnlineText(text);
         refresh();
+    });
+    // Both parts go through the model like typed ones, and refresh() then hides the balance row.
+    const auto takeParts = [this](const BalanceParts& parts) {
+        m_model.setCashText(QString::number(parts.cash));
+        m_model.setOnlineText(QString::number(parts.online));
+        refresh();
+    };
+    balanceRowOf(this)->onPick = takeParts;
+    // Enter keeps the part it is pressed in and gives the rest to the other one. A part above the
+    // total leaves no rest, so Enter changes nothing then; the buttons of the row still settle it.
+    connect(m_cash, &QLineEdit::returnPressed, this, [this, takeParts] {
+        const EditBalance balance = editBalance(m_model);
+        if (balance.missing != 0 && fitsInto(balance.typed.cash, balance.payable)) {
+            takeParts(settledByOnline(balance));
+        }
+    });
+    connect(m_online, &QLineEdit::returnPressed, this, [this, takeParts] {
+        const EditBalance balance = editBalance(m_model);
+        if (balance.missing != 0 && fitsInto(balance.typed.online, balance.payable)) {
+            takeParts(settledByCash(balance));
+        }
     });
     // Stores the draft total without a refresh, since the other figures stay as they are until the
     // draft is applied.
@@ -399,6 +589,9 @@
     setText(m_discount, m_model.discountText);
     setText(m_cash, m_model.cashText);
     setText(m_online, m_model.onlineText);
+    // Compared on each repaint, because a changed line, discount or total can open or close the
+    // gap as well as a typed part.
+    balanceRowOf(this)->setBalance(editBalance(m_model));
     m_total->setState(m_model.total(), m_model.isEditingTotal(), m_model.totalText);
     // While a save runs the spinner takes the button's place and the app bar action is disabled,
     // so both save controls show the same state.
@@ -415,7 +608,7 @@
     options.title = QStringLiteral("Could not save");
     options.message = text;
     options.durationMs = 3000;
-    options.background = QColor(0xD3, 0x2F, 0x2F);
+    options.background = kProblemRed;
     ui::MessageBar::show(options);
 }
 
@@ -446,6 +639,8 @@
     // zero. m_saving is not yet set, so there is nothing to undo.
     if (!check.changed) {
         showMessage(check.message);
+        // On a long bill the payment part can be scrolled away while the save controls are not.
+        revealBalance(this);
         co_return;
     }
     const LifetimeGuard::Watch alive = m_guard.watch();
